The network test of the file search session checks only the final list and the saved file of one search. Nothing checks what the session reports on the way: which paths arrived together, the status text and how many addresses were swept. The window follows those reports, so a wrong one would show a wrong list while the test still passes. Nothing searches twice with the same session either. Please check these reports against srv1 and srv2. Also check that a second search replaces the list and file of the first, and that a search without matches leaves the saved file alone.

The session test runs one FileSearchSession over srv1 and srv2 with the masks `*.xls;one.txt`. It listens to a single signal, `Finished`, and stores two flags from it. When the run is over it compares the list with two expected paths, checks `saved`, and compares the bytes of the saved file with the list. These checks are sound, but they all look at the state after the run.

The session also promises things during the run. `FilesAdded(first, count)` says which part of the list is new, `ListCleared` says that the list was emptied, and `StatusChanged` carries the "Files: N" text after each share. The window shows the same list that the session appends to, so it probably depends on `first` and `count` to insert the right rows. The present test connects to none of these signals, so a wrong value in any of them goes unnoticed.

The existing search shows the gap. Its matches are `budget.xls` in Public and `one.txt` in Second, so with no scratch matches a correct session reports `FilesAdded(0, 1)` and then `FilesAdded(1, 1)`. Suppose the session reported `FilesAdded(0, 1)` both times. The list and the file would still hold the right two paths, and the present test would pass. With a record of where the next report must begin, the second report arrives with `first` 0 where 1 is due, and the test fails.

The second gap is reuse. The test builds a session, searches once and destroys it, while a user of the program can search again and again with one session. If a later `Start` kept the old paths, no check here would see it. The rule that a search without matches leaves the saved file as it was also needs two runs to mean anything, because the file must hold something before it can be left alone.

I want one small recorder that owns the list, the services and the session, and that connects to all four signals. The alternative is to add more local variables and lambdas to the existing test and copy them into the new one. That setup already takes most of the test's first half, and a second copy of it would hide what each test is about. A plain struct in the anonymous namespace fits the file, which already keeps its helpers there.

The recorder checks the position of each report inside the `FilesAdded` handler itself. `first` must equal the number of paths reported so far, and after `count` is added that number must equal the size of the list. Checking at the end would be weaker, because the list's size at the moment of the signal is lost by then. The handlers run on the test's thread while `WaitFor` turns the event loop, so they read the list safely.

`ListCleared` sets that number back to 0. This makes the second search check the signal without a separate counter. If the first search ends with two paths and the second one emptied the list without emitting `ListCleared`, the next `FilesAdded` would begin at 0 while the recorder still expects 2, and the check would fail.

Other tests put scratch folders into the shares while this one runs, and `Own` exists to leave their paths out. I keep the position check on the raw values, because scratch paths count in the list like any other. Only the recorded batches go through `Own`. A batch that is empty after that is dropped, since a share may hold nothing but scratch matches. The declaration also does not say whether a share without any match emits `FilesAdded`, and the test should not depend on the answer.

For the status text I expect that the recorded texts contain `FilesStatusText` of the list's final size. I do not demand that it is the last text, nor that the number is 2. `StatusChanged` may also carry the notice on how hosts are probed, and scratch matches may raise the number. Taking the size from the list itself keeps the check exact in both cases.

The counters have fixed values for this range. It runs from srv1 to its neighbour srv2, so `AddressCount` is 2, and `ProbedCount` must also be 2 once the run has ended. srv2 contributes no files, so this is the only check that shows the sweep covering it. `CutWalks` should be 0, because nothing in these small shares should come near the depth or entry cap.

The new test runs three searches on one session. The first uses `*.xls;one.txt` and fills the list and the file. The second uses `one.txt` alone, so the list must hold just the path in Second, and the file must contain that path and no `budget.xls`. A session that appended without emptying the list would still have `budget.xls` in both places.

The third search uses the mask `no-such-file.nothing`. The list must be empty, no batch may be recorded, `saved` must be false, and the file must hold the same bytes as after the second search. I choose a full name rather than a wildcard because a match in a scratch folder would make the list non-empty and the session would then save it. A name this specific is very unlikely to appear there.

Each search needs fresh records, so the helper that starts one resets `finished`, `saved`, the batches and the status texts first. Without the reset of `finished`, the second wait would return at once with the result of the first search. The helper returns false when `Start` refuses or when 60 seconds pass, and the tests assert on it, so both conditions of the existing test still end it at once. The position counter is deliberately not reset there, because that is the job of `ListCleared`.

Reading the saved file moves into the recorder too, since both tests need it. The open is then checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A file that cannot be opened still fails the test. The comparison of the whole file with the list, in Latin-1 with CRLF after each path, stays in the first test. `App()` has to run before a recorder is made, as it already does before the session in the existing test.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kPublic = u"\\\\"_s + testnet::kSrv1Address + u"\\Public\\"_s;
+const QString kSecond = u"\\\\"_s + testnet::kSrv1Address + u"\\Second\\"_s;
+// The range text of the session tests: srv1 and srv2, which are neighbours.
+const QString kServers = testnet::kSrv1Address + u'-' + testnet::kSrv2Address;
 
 // Paths without what other tests put into the shares meanwhile (their scratch folders).
 QStringList Own(const QStringList& paths)
@@ -46,6 +49,56 @@
         *result = r;
     return Own(found);
 }
+
+// A FileSearchSession on the real network, with what its signals reported during the latest search. App() must
+// have been called before one is made.
+struct RecordedSession
+{
+    QStringList files;
+    const FileSearchServices services{std::make_shared<SystemHostNetwork>(), std::make_shared<SmbShareAccess>()};
+    FileSearchSession session;
+    const QString savedPath;
+    bool finished = false;
+    bool saved = false;
+    int reported = 0;           // paths reported since ListCleared: where the next FilesAdded must begin
+    QList<QStringList> batches; // the own paths of each FilesAdded; batches without any are left out
+    QStringList statuses;
+
+    explicit RecordedSession(const QString& data)
+        : session(&files, data), savedPath(data + FileSearchSession::FileName)
+    {
+        QObject::connect(&session, &FileSearchSession::ListCleared, [this] { reported = 0; });
+        QObject::connect(&session, &FileSearchSession::FilesAdded, [this](int first, int count) {
+            EXPECT_EQ(first, reported);
+            reported += count;
+            EXPECT_EQ(reported, files.size());
+            const QStringList own = Own(files.mid(first, count));
+            if (!own.isEmpty())
+                batches.append(own);
+        });
+        QObject::connect(&session, &FileSearchSession::StatusChanged, [this](const QString& t) { statuses.append(t); });
+        QObject::connect(&session, &FileSearchSession::Finished, [this](bool s, const QString&) {
+            finished = true;
+            saved = s;
+        });
+    }
+
+    // Searches srv1 and srv2 and waits up to 60 s for Finished; false when Start refuses or the time runs out.
+    bool Search(const QString& masks)
+    {
+        finished = saved = false;
+        batches.clear();
+        statuses.clear();
+        return session.Start(services, kServers, masks, ScanOptions()) && WaitFor([this] { return finished; }, 60000);
+    }
+
+    QByteArray SavedBytes() const
+    {
+        QFile file(savedPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
 
 } // namespace
 
@@ -102,34 +155,49 @@
     App();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString data = dir.path() + u'/';
-    QStringList files;
-    FileSearchSession session(&files, data);
-    bool finished = false;
-    bool saved = false;
-    QObject::connect(&session, &FileSearchSession::Finished, [&](bool s, const QString&) {
-        finished = true;
-        saved = s;
-    });
-    const FileSearchServices services{std::make_shared<SystemHostNetwork>(), std::make_shared<SmbShareAccess>()};
-    // The host text is a range from srv1 to srv2. Start returning false ends the test at once.
-    ASSERT_TRUE(session.Start(services, testnet::kSrv1Address + u'-' + testnet::kSrv2Address, u"*.xls;one.txt"_s,
-                              ScanOptions()));
-    // The session reports through its Finished signal, so the test waits up to 60 s for it.
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 60000));
+    RecordedSession run(dir.path() + u'/');
+    ASSERT_TRUE(run.Search(u"*.xls;one.txt"_s));
     // Public before Second, as the server enumerates them; srv2 has no shares, and Private refuses guests.
-    const QStringList expected = {kPublic + u"budget.xls"_s,
-                                  u"\\\\"_s + testnet::kSrv1Address + u"\\Second\\one.txt"_s};
-    EXPECT_EQ(Own(files), expected);
-    EXPECT_TRUE(saved);
-    QFile file(data + FileSearchSession::FileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList expected = {kPublic + u"budget.xls"_s, kSecond + u"one.txt"_s};
+    EXPECT_EQ(Own(run.files), expected);
+    // The matches of each share are reported on their own.
+    EXPECT_EQ(run.batches, (QList<QStringList>{{expected[0]}, {expected[1]}}));
+    EXPECT_TRUE(run.statuses.contains(FilesStatusText(run.files.size())));
+    // srv2 counts as swept too, although it adds no file.
+    EXPECT_EQ(run.session.AddressCount(), 2);
+    EXPECT_EQ(run.session.ProbedCount(), 2);
+    EXPECT_EQ(run.session.CutWalks(), 0);
+    EXPECT_TRUE(run.saved);
     QByteArray bytes;
     // The saved file holds every found path, scratch paths included, in Latin-1 and in the
     // session's order, each followed by CRLF.
-    for (const QString& path : std::as_const(files))
+    for (const QString& path : std::as_const(run.files))
         bytes += path.toLatin1() + "\r\n";
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(run.SavedBytes(), bytes);
+}
+
+TEST(FileSearchNet, ASecondSearchReplacesTheFirstAndOneWithoutMatchesKeepsTheFile)
+{
+    RequireTestNet();
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordedSession run(dir.path() + u'/');
+    ASSERT_TRUE(run.Search(u"*.xls;one.txt"_s));
+    // The same session again: nothing of the first search stays in the list or in the file.
+    ASSERT_TRUE(run.Search(u"one.txt"_s));
+    const QString one = kSecond + u"one.txt"_s;
+    EXPECT_EQ(Own(run.files), QStringList{one});
+    EXPECT_TRUE(run.saved);
+    const QByteArray bytes = run.SavedBytes();
+    EXPECT_TRUE(bytes.contains(one.toLatin1()));
+    EXPECT_FALSE(bytes.contains("budget.xls"));
+    // A full name, so that no scratch file of another test matches and gets the list saved.
+    ASSERT_TRUE(run.Search(u"no-such-file.nothing"_s));
+    EXPECT_TRUE(run.files.isEmpty());
+    EXPECT_TRUE(run.batches.isEmpty());
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(run.SavedBytes(), bytes);
 }
 
 TEST(FileSearchNet, WithTheSmbLoginThePrivateShareIsSearchedToo)
